The recording tests claim that damage is refused at the record it hits, but they damage only a few hand-picked bytes and cut the file at a few hand-picked places. Read-back covers a single fixed sample, and the only oversized length tried is far above the payload limit.

Please make the tests cover, on a small recording, a cut at each length and a change to each byte. Read-back should take in each event on each session, redacted or not, and the extreme field values. Lengths at the payload limit and one above it should be tried too. The existing checks must stay.

The damage table takes one good file, applies one lambda per case and compares the message and the offset. Each case aims at one chosen byte, such as `b[third + 3]` for the time or `b[fourth + 11 + 500]` for the payload. That works well for pinning message texts. It says little about the bytes between those points, although the reader promises to check sizes and checksums before it trusts a record.

Consider a reader that leaves one byte of a record out of its checksum. If that byte is not among the chosen ones, the table still passes, and a damaged recording is then read as if it were sound. A recording is evidence of what happened in a session, so a wrong value that goes unnoticed is worse than a refusal. The remedy is to stop choosing bytes and try each one.

The obstacle is cost. A sweep parses the whole file once per byte, and one payload in the shared sample is 70000 bytes long. That would mean tens of thousands of parses, each with a checksum over about as many bytes. I therefore want a second sample, `shortRecords()`, with five records and at most four payload bytes each. It needs no large payload, because a sweep is about position and not about size.

I considered shrinking the shared sample instead, but other tests address its records by index and its large payload needs a length wider than 16 bits. Changing it would weaken checks that exist today. A separate short list leaves them alone, and it can hold each of the five events once.

`offsetOf` only knows the shared sample, because it calls `sampleRecords()` itself. The sweeps need the same sum for another list, so the records become a parameter, and a one-argument overload keeps the present calls valid. With i equal to the number of records, the sum gives the end of the file. That lets a loop treat the last record like the others, since its end is simply the next offset.

For cuts there is one case that must not be refused. Records follow the header with no count or trailer, so a file cut exactly between two records is indistinguishable from a shorter recording. The test has to state this openly: at the start of record i the parse succeeds and gives i records. At each length strictly between that start and the next one, the message must name record i + 1, give its byte and say "cut short", and the offset must be the record's start.

Cuts inside the header need a looser check. The header cases in the table already show that different refusals carry different offsets, for instance 0 for a damaged header and 7 for one cut to 10 bytes. The exact offset for the remaining lengths is not something I want to fix from the test side, so the sweep only asks that each of them is refused. The same holds for changed header bytes.

For changed bytes I want three masks: 0x01, 0x80 and 0xFF. They flip the lowest bit, the highest bit and the whole byte. The interesting field is the length, because a wrong length moves the place where the reader looks for the checksum. In the short ToClient record the length is 3. Mask 0x01 on its lowest byte turns it into 2, so the checksum is looked for one byte too early. Mask 0x80 turns it into 131, which should run past the end of this small file.

Those two lengths probably lead to different messages, a checksum mismatch and a cut. The sweep therefore does not compare the text of a changed record. It demands a refusal and the offset of the record that was hit, which is the promise that matters. The starting value 12345 for the offset works as in the table: if nothing is refused, it stays and the comparison fails.

The payload limit is a separate gap. The present case writes 0x7F into the top byte of the length, which turns 4 into 0x7F000004, or 2130706436. `MAX_RECORD_PAYLOAD` is 16777216. A reader that compared against a limit of 20000000 by mistake would still refuse the present case for its payload length. With a length of 16777217, the same faulty reader would get past the limit check and complain that the file is cut short, so the expected words "payload length" would be missing and the case would fail.

The limit itself needs the opposite case. The constant is documented as the largest payload a record may carry, so 16777216 must pass the limit check. The file is far smaller than that, so the refusal then has to be "cut short". Together the two cases fix the comparison from both sides, without building a 16 MB payload. Writing four length bytes by hand in each lambda would be hard to read, so `setPayloadLength` does it big-endian, and the offsets 1, 7 and 11 get names.

Read-back has the same weakness as damage, since one fixed sample goes through the field comparison. I would turn the body of that test into `expectReadBack`, which takes any list of records and keeps the header checks as well as the field checks. The size comparison inside it must remain an ASSERT, because the loop indexes both lists. This is valid in a helper that returns void, and the original test becomes a single call.

Two more lists then go through the helper. The first combines five events, four session codes and both redaction states, which makes 40 records. Some of these combinations never occur in a real session, but the format stores the values without relating them, so they should survive. The second uses commands -128 and 127, times 0 and 4294967295, and a payload holding each of the 256 byte values. It would catch a sign or width mistake that ordinary values hide. Times do not decrease in either list, so neither depends on how the reader treats time running backwards.

Finally, the test that reads the records before the damage only asks that four calls return something. A reader that returned the first record four times would pass that loop. Comparing each payload and offset with the sample closes this at little cost, and the expected exception for the fifth record stays. What remains to be checked is the running time of the sweeps, which should be small because the file is probably not much more than a hundred bytes long.

@@ -11,6 +11,12 @@
 
 namespace kvo::record {
 namespace {
+
+// Where some fields of an encoded record start, counted from the record's first byte. The length
+// takes four bytes, big-endian, and the payload follows it directly.
+constexpr size_t SESSION_AT = 1;
+constexpr size_t LENGTH_AT = 7;
+constexpr size_t PAYLOAD_AT = 11;
 
 // The start time is larger than 32 bits can hold, so a header that narrowed it would fail the
 // read-back test.
@@ -44,6 +50,18 @@
   };
 }
 
+// For the tests that parse the file once per byte, which would take far too long with the
+// 70000-byte payload above. Each of the five events occurs once.
+std::vector<Record> shortRecords() {
+  return {
+      makeRecord(Event::Opened, {1, false}, 0, -27, {0}),
+      makeRecord(Event::ToClient, {1, false}, 12, -27, {2, 5, 9}),
+      makeRecord(Event::ToServer, {2, true}, 40, -29, {0, 0, 1, 'a'}, true),
+      makeRecord(Event::ClosedByClient, {2, true}, 41, 0, {}),
+      makeRecord(Event::ClosedByServer, {1, false}, 42, 0, {}),
+  };
+}
+
 // Records follow the header directly, with no separator, count or trailer, so offsets are plain
 // sums of encoded sizes.
 std::vector<uint8_t> fileOf(const std::vector<Record>& records) {
@@ -55,15 +73,23 @@
   return bytes;
 }
 
-// Offset of record i (0-based) in fileOf(sampleRecords()).
-size_t offsetOf(size_t i) {
+// Offset of record i (0-based) in fileOf(records). With i equal to the number of records it is the
+// end of the file.
+size_t offsetOf(const std::vector<Record>& records, size_t i) {
   size_t at = encodeHeader(sampleHeader()).size();
-  const auto records = sampleRecords();
-  // Sums the header and the records before i: `offsetOf(0)` is the header's size, and
-  // `offsetOf(2)` adds records 0 and 1. It holds only while `fileOf` joins the same records in the
+  // Sums the header and the records before i: i = 0 gives the header's size, and i = 2 adds
+  // records 0 and 1. It holds only while `fileOf` joins the same records in the
   // same order.
   for (size_t k = 0; k < i; ++k) at += encodeRecord(records[k]).size();
   return at;
+}
+
+// Offset of record i (0-based) in fileOf(sampleRecords()).
+size_t offsetOf(size_t i) { return offsetOf(sampleRecords(), i); }
+
+// Overwrites the length field of the record at `at`; its payload and checksum stay as they are.
+void setPayloadLength(std::vector<uint8_t>& bytes, size_t at, uint32_t length) {
+  for (int i = 0; i < 4; ++i) bytes[at + LENGTH_AT + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
 }
 
 // Rewrites the checksum of the record at `at` (after patching its fields on purpose).
@@ -87,8 +113,9 @@
   return "";
 }
 
-TEST(RecordingFormat, RecordsReadBackAsWritten) {
-  const auto records = sampleRecords();
+// Writes `records` after the sample header, parses the file and compares every field, and also the
+// offset that the reader sets.
+void expectReadBack(const std::vector<Record>& records) {
   const Recording read = parseRecording(fileOf(records));
   EXPECT_EQ(read.header.clientVersion, "0.1.0");
   EXPECT_EQ(read.header.readOptions, READ_LONG_AS_INT);
@@ -105,8 +132,35 @@
     EXPECT_EQ(r.command, records[i].command);
     EXPECT_EQ(r.payload, records[i].payload);
     EXPECT_EQ(r.redacted, records[i].redacted);
-    EXPECT_EQ(r.offset, offsetOf(i));
-  }
+    EXPECT_EQ(r.offset, offsetOf(records, i));
+  }
+}
+
+TEST(RecordingFormat, RecordsReadBackAsWritten) { expectReadBack(sampleRecords()); }
+
+// Some of these combinations never occur in a real session, but the format stores event, session
+// and redaction without relating them.
+TEST(RecordingFormat, EachEventReadsBackOnEachSessionRedactedOrNot) {
+  std::vector<Record> records;
+  for (const Event event : {Event::ToServer, Event::ToClient, Event::Opened, Event::ClosedByClient,
+                            Event::ClosedByServer}) {
+    for (uint8_t code = 0; code < 4; ++code) {
+      for (const bool redacted : {false, true}) {
+        const auto time = static_cast<uint32_t>(records.size());
+        records.push_back(makeRecord(event, *Channel::fromCode(code), time, -27, {1, 2}, redacted));
+      }
+    }
+  }
+  expectReadBack(records);
+}
+
+TEST(RecordingFormat, ExtremeFieldValuesReadBack) {
+  ByteArray allBytes;
+  for (int value = -128; value < 128; ++value) allBytes.push_back(static_cast<int8_t>(value));
+  expectReadBack({
+      makeRecord(Event::ToServer, {1, false}, 0, -128, allBytes),
+      makeRecord(Event::ToClient, {2, true}, 4294967295u, 127, allBytes),
+  });
 }
 
 TEST(RecordingFormat, AHeaderAloneIsAnEmptyRecording) {
@@ -124,7 +178,8 @@
 // event and session cases recompute the checksum, because otherwise the mismatch would be reported
 // before the bad value. The time and payload flips leave it stale on purpose. The huge length
 // turns 4 into 0x7F000004 and must be refused for the length itself, since no checksum can be
-// found at such a distance.
+// found at such a distance. A length of exactly MAX_RECORD_PAYLOAD is allowed and fails only
+// because the file ends first, while one byte more is refused for the length again.
 TEST(RecordingFormat, DamageIsRefusedAtTheRecordItHits) {
   const std::vector<uint8_t> good = fileOf(sampleRecords());
   // The names count from one, as the messages do, while `offsetOf` counts from zero: `third` is
@@ -140,11 +195,13 @@
        "record 3 at byte " + std::to_string(third) + ": cut short (5 bytes left)"},
       {"cut inside a payload", [&](auto& b) { b.resize(fourth + 100); }, fourth, "record 4 at byte " + std::to_string(fourth) + ": cut short"},
       {"cut inside the checksum", [&](auto& b) { b.pop_back(); }, last, "record 6 at byte " + std::to_string(last) + ": cut short"},
-      {"a payload byte flipped", [&](auto& b) { b[fourth + 11 + 500] ^= 0x10; }, fourth, "record 4 at byte " + std::to_string(fourth) + ": damaged (checksum mismatch)"},
+      {"a payload byte flipped", [&](auto& b) { b[fourth + PAYLOAD_AT + 500] ^= 0x10; }, fourth, "record 4 at byte " + std::to_string(fourth) + ": damaged (checksum mismatch)"},
       {"a time byte flipped", [&](auto& b) { b[third + 3] ^= 1; }, third, "checksum mismatch"},
-      {"a huge length", [&](auto& b) { b[third + 7] = 0x7F; }, third, "payload length"},
+      {"a huge length", [&](auto& b) { setPayloadLength(b, third, 0x7F000004); }, third, "payload length"},
+      {"a length one over the limit", [&](auto& b) { setPayloadLength(b, third, MAX_RECORD_PAYLOAD + 1); }, third, "payload length"},
+      {"a length at the limit", [&](auto& b) { setPayloadLength(b, third, MAX_RECORD_PAYLOAD); }, third, "cut short"},
       {"an unknown event", [&](auto& b) { b[third] = 9; resealRecord(b, third, fourth - third); }, third, "unknown event 9"},
-      {"an unknown session", [&](auto& b) { b[third + 1] = 4; resealRecord(b, third, fourth - third); }, third, "unknown session 4"},
+      {"an unknown session", [&](auto& b) { b[third + SESSION_AT] = 4; resealRecord(b, third, fourth - third); }, third, "unknown session 4"},
       {"not a recording", [&](auto& b) { b[0] = 'X'; }, 0, "not a kovara session recording"},
       {"another format version", [&](auto& b) { b[6] = 2; }, 6, "recording format 2; this kovara reads format 1"},
       {"a header byte flipped", [&](auto& b) { b[12] ^= 1; }, 0, "recording header damaged"},
@@ -169,9 +226,72 @@
   // Keeps four whole records and three bytes of the fifth.
   bytes.resize(offsetOf(4) + 3);
   RecordingReader reader(bytes);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(reader.next().has_value());
+  const auto records = sampleRecords();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto r = reader.next();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->offset, offsetOf(i));
+    EXPECT_EQ(r->payload, records[i].payload);
+  }
   // The cut must throw and not look like a normal end of the file.
   EXPECT_THROW(reader.next(), RecordingError);
+}
+
+// A cut between two records leaves a valid shorter recording, because the file does not say how
+// many records it holds. Any other cut is refused.
+TEST(RecordingFormat, ACutIsRefusedUnlessItFallsBetweenRecords) {
+  const auto records = shortRecords();
+  const std::vector<uint8_t> good = fileOf(records);
+  const auto cutTo = [&](size_t size) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(size);
+    return bytes;
+  };
+  for (size_t size = 0; size < offsetOf(records, 0); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(errorOf(cutTo(size)), "");
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t begin = offsetOf(records, i), end = offsetOf(records, i + 1);
+    EXPECT_EQ(parseRecording(cutTo(begin)).records.size(), i);
+    const std::string expected =
+        "record " + std::to_string(i + 1) + " at byte " + std::to_string(begin) + ": cut short";
+    for (size_t size = begin + 1; size < end; ++size) {
+      SCOPED_TRACE(size);
+      size_t offset = 12345;
+      const std::string message = errorOf(cutTo(size), &offset);
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+      EXPECT_EQ(offset, begin);
+    }
+  }
+}
+
+// The message is left open, because a changed length may end in a checksum mismatch or in a cut.
+TEST(RecordingFormat, AChangedByteIsRefusedAtTheRecordItHits) {
+  const auto records = shortRecords();
+  const std::vector<uint8_t> good = fileOf(records);
+  for (const int mask : {0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE(mask);
+    const auto changedAt = [&](size_t at) {
+      std::vector<uint8_t> bytes = good;
+      bytes[at] ^= static_cast<uint8_t>(mask);
+      return bytes;
+    };
+    for (size_t at = 0; at < offsetOf(records, 0); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_NE(errorOf(changedAt(at)), "");
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+      const size_t begin = offsetOf(records, i), end = offsetOf(records, i + 1);
+      for (size_t at = begin; at < end; ++at) {
+        SCOPED_TRACE(at);
+        size_t offset = 12345;
+        EXPECT_NE(errorOf(changedAt(at), &offset), "");
+        EXPECT_EQ(offset, begin);
+      }
+    }
+  }
 }
 
 TEST(RecordingFormat, ChannelCodes) {
